In the bulk event table, the location of a 新設 row is only read properly as decimal degrees. Many sources give positions in degrees, minutes and seconds. A cell such as 35:41:22|139:41:30 is accepted today, but everything after the first colon of each value is dropped, so the object is placed at 35, 139 without a warning.

Please let each value also be written as degrees:minutes or degrees:minutes:seconds, with a minus sign allowed in front. A colon value that does not form a proper angle should be reported for its row. Decimal values must read as they do now.

The location of a 新設 row is the third parameter, `p3`. `Event_Read_Parameters` splits it at the bar, checks that there are at least two parts, and passes `Lenient_Number_Value` of each part, cast to float, to `IdoKedo_to_Zahyo`. The size check is the only test made on the cell. `Lenient_Number_Value` reads the leading number of a text and stops at the first character that cannot continue it, and a colon is such a character.

With `35:41:22|139:41:30` the split gives two parts, so the check passes. The two values become 35 and 139, and `message` gets no line for the location. That is worse than a refusal: the error reaches two thirds of a degree, yet the user is told nothing. `Ready()` on the reading depends on an empty message, so this row does not hold the table back, and the misplaced object can go into the map. With minutes and seconds taken in, the same cell gives 35 + 41/60 + 22/3600, about 35.68944, and 139 + 41/60 + 30/3600, about 139.69167.

I put the conversion into a helper of its own, `Event_Degrees`, next to the other cell readers, and let `Event_New` call it once for each value. Changing `Lenient_Number_Value` itself is not an option, because it is a shared routine whose contract is to stop at such characters. Refusing every colon would end the silent misplacement, but it would still leave the user to convert each position by hand. The colon suits this table because `Event_Split` already takes the separator as an argument, and a colon cannot be confused with the bar between the two values or with a decimal point.

A value without a colon must behave exactly as before, so the helper returns `Lenient_Number_Value` of the whole text in that case and never refuses it. A cell such as `35.5|139.25` therefore reaches `IdoKedo_to_Zahyo` with the same two floats as today. Even a text with no number in it still reads as 0, since tightening the decimal form is a separate question. The sum is built in double, and the cast to float stays at the call.

For the colon form I prefer strict reading, because a half-understood angle would bring back the silent error. There may be two or three parts, and each must begin with a digit. Only the last part may have a decimal point, so `35:41.5` is fine while `35.5:41` is ambiguous and is refused. Minutes and seconds must be below 60. For example, `35:75|139:41` passes as 35 and 139 today. With the new check, on row 3, it gives the line `3行目:35:75|139:41`, in the same form that a cell with too few parts already gets.

The sign needs care. If it were read as part of the degrees, `-0:30` would lose it, since minus zero plus half a degree is plus half a degree. The helper therefore takes the minus sign off first, sums the parts as positive numbers and negates the total, which gives -0.5 here and -33.5 for `-33:30`. Blanks around a value are trimmed as well, because the decimal form tolerates leading blanks and `35:41 | 139:41` should not fail over its spacing.

When either value is refused, the row is reported and the function returns before the position and names are filled in, as it already does for a missing second value. The comment there has to name both causes, and the one at the top of the function should mention a location beside the unknown group. `degrees` is written only on success, so a refused value leaves no partial result in it.

A test should pin down that `35:30|139:15` gives the same `X` and `Y` as `35.5|139.25`, because those fractions are exact in binary. It should also cover a negative value with zero degrees, and a refusal for 60 minutes, for four parts and for an empty part such as `35:|139:15`. A plain decimal row beside them guards the existing reading.

@@ -24,6 +24,8 @@
 // later in the first. Both passes write straight into the caller's map and append to one error
 // text, and if that text is not empty at the end the map is put back from a copy.
 constexpr const char* Event_CrLf = "\r\n";
+// Stands between degrees, minutes and seconds in the location of 新設.
+constexpr char Event_Angle_Separator = ':';
 
 // The position of a keyword is the event's kind number: reading looks the keyword up here and
 // stores the index, and sorting compares it. A change of order therefore has to go together with
@@ -64,6 +66,38 @@
     }
 }
 
+// One value of a location in degrees: a plain number, or degrees:minutes or
+// degrees:minutes:seconds. False, with `degrees` untouched, when a text with a colon is no angle.
+bool Event_Degrees(const std::string& cell, double& degrees) {
+    // Without a colon the number is read leniently and never refused.
+    if (cell.find(Event_Angle_Separator) == std::string::npos) {
+        degrees = Lenient_Number_Value(cell);
+        return true;
+    }
+    // The sign is taken off first and put on the whole sum, so that "-0:30" gives -0.5.
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    const bool negative = cell[first] == '-';
+    const size_t from = negative ? first + 1 : first;
+    const std::vector<std::string> parts = Event_Split(cell.substr(from, last + 1 - from), Event_Angle_Separator);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double sum = 0;
+    double unit = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each part begins with a digit, and only the last one may have a decimal point.
+        const std::string& part = parts[i];
+        const char* allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        if (part.find_first_of("0123456789") != 0 || part.find_first_not_of(allowed) != std::string::npos) return false;
+        if (part.find('.') != part.rfind('.')) return false;
+        const double value = Lenient_Number_Value(part);
+        if (i > 0 && value >= 60) return false;
+        sum += value / unit;
+        unit *= 60;
+    }
+    degrees = negative ? -sum : sum;
+    return true;
+}
+
 std::string Row_Text(int32_t row) { return std::to_string(row) + "行目"; }
 
 // Reads the parameters of one row into the event; problems are appended to `message`.
@@ -71,7 +105,8 @@
                            const std::string& p3, std::string& message) {
     // A missing parameter adds a message holding just the row number and does not stop the
     // reading: the second switch still fills in what it can and may add a line of its own, as an
-    // unknown group does. The caller sees a problem by the message no longer being empty.
+    // unknown group or an unreadable location does. The caller sees a problem by the message no
+    // longer being empty.
     const std::string row = Row_Text(ev.Row);
     bool missing = false;
     switch (ev.Kind) {
@@ -92,14 +127,14 @@
             ev.Group = Get_ObjGroup_Index(map, p1);
             if (ev.Group < 0) message += row + ":" + p1 + Event_CrLf;
             const std::vector<std::string> place = Event_Split(p3);
-            // Two numbers split by the bar are needed. With fewer, the row is reported and left
-            // before the position and the names are filled in.
-            if (place.size() < 2) {
+            double value1 = 0, value2 = 0;
+            // Two values split by the bar are needed. With fewer, or with a colon value that is no
+            // angle, the row is reported and left before the position and the names are filled in.
+            if (place.size() < 2 || !Event_Degrees(place[0], value1) || !Event_Degrees(place[1], value2)) {
                 message += row + ":" + p3 + Event_CrLf;
                 return;
             }
-            IdoKedo_to_Zahyo(ev.X, ev.Y, float(Lenient_Number_Value(place[0])), float(Lenient_Number_Value(place[1])),
-                             map.Current_Map_Info);
+            IdoKedo_to_Zahyo(ev.X, ev.Y, float(value1), float(value2), map.Current_Map_Info);
             Event_Name_Pair(p2, ev.Name1, ev.Name2);
             break;
         }
